The artwork generator can report success when a picture on disk is wrong. If an old file cannot be deleted, the new picture is appended to it. Data that fails to reach the disk goes unnoticed, and so does an inventory picture that cannot be decoded again after writing. When one of the editor previews fails, the message always names the main preview file. Each of these cases should count as a failure, and the message for a failed preview should name the file concerned. These pictures get embedded, so a false success ships bad artwork.

The weak point is writePicture, whose result decides whether the generator believes a file is good. It calls file.deleteFile() and ignores what comes back, although the comment above it explains why the deletion matters: FileOutputStream appends to an existing file. It then returns the encoder's own result. That result says the encoding ran to its end, but it probably says nothing about whether the stream passed the bytes on to the disk.

The ignored deletion does the most harm. Suppose a 1000-byte PNG already exists in a folder that forbids deletion, while the file itself is still writable, and the new encoding is 1200 bytes long. Under the present lines deleteFile() returns false, the stream opens at the end of the old file, and the result is a 2200-byte file that starts with the old picture. writePicture returns true, and a PNG decoder probably stops at the end of the first picture, so the review sheets would show the old artwork. With the check in place, writePicture returns false before it opens the stream, and the old 1000 bytes stay untouched. A file that does not exist yet is no problem, because deleteFile() also returns true when there is nothing to delete.

The second gap is buffering. FileOutputStream holds bytes back, and the last of them may only be written when the stream is destroyed, which happens after the return value has been computed. If the disk is full at that moment, the function has already said true. I therefore flush while the stream is still alive and then ask getStatus() whether anything went wrong. Both encoder branches need this, so a small finishWriting helper keeps them alike. It runs only when the encoder itself succeeded, and the choice between JPEG at quality 0.95 and PNG does not change.

I considered encoding into memory and replacing the file in one step. That would keep the old file when a write fails, but it restructures the whole function, and the generator can simply be run again. Flushing and reading the status is the smaller step and answers the actual question. A short write at the very end might not set an error status, so for the inventory pictures I also want a check on the file's content.

That check fits where the generator already decodes each written file to fill pictures.back(). Today the result of loadFrom is stored without a look at it. A file that cannot be decoded gives an invalid image, which would probably leave an empty cell on the contact sheet while the run carries on. Testing isValid() there costs nothing extra, since the decoding happens anyway. The message says "Cannot read back" rather than "Cannot write", because the write has reported success by then and the two causes call for different investigation.

The preview block has a different fault: it detects the failure but blames the wrong file. With preview.png as the option, suppose preview.png is written and preview-modes.png cannot be. The present || chain stops correctly, but the message ends in preview.png, which is intact. With the new lines it ends in preview-modes.png. A writePreview lambda that draws, writes and reports on its own file is enough for this.

EditorPreview::draw has a default scale of 2.0f, which the first two calls rely on. The lambda takes the scale explicitly, so those two calls now pass 2.0f and the third still passes 1.0f. The order of the three previews, the stop at the first failure and the return value 1 all stay as they are.

A test should point the generator at a folder holding an existing picture that cannot be deleted, and expect result 1 with that picture's bytes unchanged. Another should make only the -modes.png target unwritable and expect its path in the error text. An ordinary run over existing, deletable files should still return 0 and leave files that decode.

@@ -133,11 +133,22 @@
         return image;
     }
 
+    // Sends the buffered rest of the picture to the file and tells whether the stream met an error.
+    // The encoders' own results do not cover this, and the destructor could no longer report it.
+    bool finishWriting (juce::FileOutputStream& out)
+    {
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
     // Picks the encoder by extension: .jpg at quality 0.95, anything else as PNG. The old file is
-    // deleted first because FileOutputStream appends to an existing file.
+    // deleted first because FileOutputStream appends to an existing file; one that cannot be
+    // deleted is a failure, since the new picture would end up behind the old one.
     bool writePicture (const juce::Image& image, const juce::File& file)
     {
-        file.deleteFile();
+        if (! file.deleteFile())
+            return false;
+
         juce::FileOutputStream out (file);
 
         if (! out.openedOk())
@@ -147,11 +158,11 @@
         {
             juce::JPEGImageFormat jpeg;
             jpeg.setQuality (0.95f);
-            return jpeg.writeImageToStream (image, out);
+            return jpeg.writeImageToStream (image, out) && finishWriting (out);
         }
 
         juce::PNGImageFormat png;
-        return png.writeImageToStream (image, out);
+        return png.writeImageToStream (image, out) && finishWriting (out);
     }
 
     /** Every picture scaled into a cell over a checkerboard (which shows the transparency), with its
@@ -291,6 +302,12 @@
 
         // The review sheets show what will be embedded: the written file, decoded again.
         pictures.back() = juce::ImageFileFormat::loadFrom (file);
+
+        if (! pictures.back().isValid())
+        {
+            std::cerr << "Cannot read back " << file.getFullPathName() << "\n";
+            return 1;
+        }
     }
 
     // The contact sheet is optional, and a failure to write it returns before the previews are
@@ -311,16 +328,22 @@
         const auto modes = preview.getSiblingFile (preview.getFileNameWithoutExtension() + "-modes.png");
         const auto actualSize = preview.getSiblingFile (preview.getFileNameWithoutExtension() + "-actual-size.png");
 
-        // The three calls differ only in the mode flag and the scale argument. The || chain stops
-        // at the first failure, and the message names the main preview file whichever write
-        // failed.
-        if (! writePicture (EditorPreview::draw (pictures, segmentFont, false), preview)
-            || ! writePicture (EditorPreview::draw (pictures, segmentFont, true), modes)
-            || ! writePicture (EditorPreview::draw (pictures, segmentFont, false, 1.0f), actualSize))
-        {
-            std::cerr << "Cannot write " << preview.getFullPathName() << "\n";
+        // Draws and writes one preview; a failure is reported with the name of that very file.
+        auto writePreview = [&pictures, &segmentFont] (const juce::File& file, bool showModes, float scale) -> bool
+        {
+            if (writePicture (EditorPreview::draw (pictures, segmentFont, showModes, scale), file))
+                return true;
+
+            std::cerr << "Cannot write " << file.getFullPathName() << "\n";
+            return false;
+        };
+
+        // The three calls differ only in the file, the mode flag and the scale. The || chain stops
+        // at the first failure.
+        if (! writePreview (preview, false, 2.0f)
+            || ! writePreview (modes, true, 2.0f)
+            || ! writePreview (actualSize, false, 1.0f))
             return 1;
-        }
     }
 
     std::cout << "Wrote " << pictures.size() << " pictures to " << outputFolder.getFullPathName() << "\n";
